With verify switched on, a rip only checks the length of each track's WAV before moving or encoding it. A file of the right length with wrong audio bytes passes and ends up under its final name. Verifying should also confirm that the audio in the written WAV is the audio the drive delivered, since that is what people expect from the option on an archive rip. A mismatch should fail just as a wrong length does today, with "verification failed". Verified rips may take longer because each WAV is read again; rips without verify should do no extra work.

The verify option currently comes down to one call, tvn_cd_verify_file_size, which gets the path of the temporary WAV and the number of audio bytes written. Those two arguments can establish that the file is as long as it should be, but they carry nothing about what the drive delivered. The check therefore cannot notice wrong content. The public header describes the option in the same terms, as a check of each written WAV's length, so this is a limit of the feature and not a slip in the call.

The gap matters because of where the check sits. It runs on the closed file just before the move, and the comment there says that a failed check never replaces a file already at the final path. That is the last chance to stop a bad track. If the bytes in the file differ from the bytes in chunk, whether through a storage fault, another process touching the temporary file or a header patch landing at the wrong offset, nothing later has the original audio to compare with.

To compare content I need something that survives from the read loop to the check. Keeping the whole track in memory would allow a byte-for-byte comparison, but the loop deliberately works through one reusable chunk, and a long track runs to hundreds of megabytes. Reading the track from the disc a second time would double the drive time and would test the drive more than the file. A running checksum over the chunks costs four bytes of state and a small table, so I choose that.

CRC-32 is enough for this purpose. The aim is to catch accidental damage, not deliberate forgery, and CRC-32 detects every single-bit change as well as any damage confined to 32 consecutive bits. It is short enough to write as a small class in the anonymous namespace, so no dependency is needed. The table is built in the constructor, which means 256 entries for each object; with two objects per verified track that is negligible beside the audio itself.

The checksum has to be fed from chunk in memory, next to bytes += size, because that buffer holds what the drive returned. If it were computed from the file, it would only compare the file with itself. It is updated only when options.verify is set, so an unverified rip keeps its present work in the loop apart from one test of the option. The Checksum object is declared per track, beside bytes, so one track's state cannot leak into the next.

The read-back also needs to know where the audio starts. I could write the usual 44 bytes of a WAV header as a constant, but that would repeat knowledge that belongs to the header writer. Asking ftell just before the first chunk is written gives the real offset and stays right if the header ever grows. If ftell fails it returns -1, fseek then refuses that offset, and the check reports a failure instead of passing silently. The offset is tiny, so a 32-bit long is no obstacle on Windows.

The new audioMatches opens the WAV for reading, seeks to that offset and reads exactly bytes bytes. It must not read to the end of the file, because the info part is written behind the audio and is not covered by the checksum. A failed open, seek or short read returns false, and the file is closed on every path after a successful open. That last point matters because the caller goes on to remove or rename the same file, and Windows is strict about files that are still open.

Take a track of 100 sectors, which is 235200 bytes of audio at 2352 bytes per sector. Suppose the byte at audio offset 1000 was delivered as 0x12 but the file holds 0x13. The length is still what tvn_cd_verify_file_size expects, so today the condition is false and the track goes on to be moved or encoded. With the read-back, the two CRC-32 values differ because a single bit differs, so the branch is taken, the pending files are discarded and the rip ends with "verification failed". For an intact copy of the same track both values are equal, and the rip proceeds as it does now.

I keep the length test and put it first. It is cheap, and it also covers the file as a whole, which the read-back does not, since that looks only at the audio part. Both tests share the existing branch, so a caller sees the same message and the same clean-up. For the read buffer I reuse chunk: the read loop is finished by then, and the next track fills it again before using it.

The cost is one more sequential read of each WAV, during which no progress report is made. I considered reporting progress there, but the header documents the sequence of reports, and callers or tests may rely on it. A single track should read back quickly compared with ripping it, so I accept the pause. The operating system may also serve the read from its cache, so the check proves what the file contains as the system sees it, not the state of the physical medium.

A test can use the progress callback to damage the file. In a track of several chunks, the callback that follows the last chunk can open the ".tmp.wav" file through its own handle and flip a byte that belongs to the first chunk, which has probably left the stdio buffer by then. With verify set, the rip should return 0 with "verification failed", leave no temporary file, and keep any file that already stood at the final path. With verify clear, the same damage should go through as it does today.

A second test should rip an undamaged disc with verify set and expect success, using a track whose length is not a multiple of the chunk size, so that the shorter last read is covered on both sides. It should run with tags enabled as well, because the info part behind the audio is then present and would break the comparison if audioMatches read too far.

@@ -108,6 +108,33 @@
     tvn_cd_handle m_handle = TVN_CD_INVALID_HANDLE;
 };
 
+// CRC-32 of a run of bytes that arrives in pieces; how the bytes are split does not matter.
+class Checksum
+{
+public:
+    Checksum()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            m_table[i] = entry;
+        }
+    }
+
+    void add(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_state = m_table[(m_state ^ data[i]) & 0xFFu] ^ (m_state >> 8);
+    }
+
+    uint32_t value() const { return ~m_state; }
+
+private:
+    uint32_t m_table[256];
+    uint32_t m_state = 0xFFFFFFFFu;
+};
+
 bool samePath(const char* a, const char* b)
 {
 #if defined(_WIN32) || defined(__APPLE__)
@@ -146,6 +173,30 @@
     // The product is formed in long long to keep done * 100 from overflowing. 150 of 600 gives 25,
     // and an empty total gives 0 instead of a division by zero.
     return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Reads the audio of a closed WAV back and compares it with the checksum taken while ripping.
+// dataStart is the file offset of the first audio byte. Exactly `bytes` bytes are read, because the
+// info part behind the audio is not covered by the checksum. buffer is scratch space and must not
+// be empty.
+bool audioMatches(const char* path, long dataStart, unsigned long long bytes, uint32_t expected,
+                  std::vector<unsigned char>& buffer)
+{
+    FILE* file = tvn_cd_fopen(path, "rb");
+    if (!file)
+        return false;
+    Checksum checksum;
+    bool ok = fseek(file, dataStart, SEEK_SET) == 0;
+    while (ok && bytes > 0) {
+        const size_t size = bytes < buffer.size() ? size_t(bytes) : buffer.size();
+        ok = fread(buffer.data(), 1, size, file) == size;
+        if (ok)
+            checksum.add(buffer.data(), size);
+        bytes -= size;
+    }
+    // Closed on success and failure alike, since the caller renames or removes the file next.
+    fclose(file);
+    return ok && checksum.value() == expected;
 }
 
 // Files of one track that are not yet in their final place, removed when
@@ -173,9 +224,10 @@
 };
 
 // Settles every name, then handles the tracks one by one: raw audio goes into a temporary WAV, the
-// header is completed, and the file is renamed or encoded and then renamed. A final name is
-// reached only by that rename, so a failed or cancelled track leaves no partial file there. Tracks
-// finished earlier stay on disk. Returns 1 when all tracks are done, otherwise 0.
+// header is completed, the audio is read back and compared when verify is set, and the file is
+// renamed or encoded and then renamed. A final name is reached only by that rename, so a failed or
+// cancelled track leaves no partial file there. Tracks finished earlier stay on disk. Returns 1
+// when all tracks are done, otherwise 0.
 int rip(const tvn_cd_options* request, tvn_cd_progress_fn progress, void* user, char* err, size_t errSize)
 {
     if (!request) {
@@ -283,6 +335,10 @@
             return 0;
         }
 
+        // The audio starts here, and verifying reads it back from the same offset. A failed ftell
+        // gives -1, which the later seek refuses, so the check then fails.
+        const long dataStart = ftell(pending.file);
+        Checksum checksum;
         unsigned long long bytes = 0;
         int lba = track.start_lba;
         while (lba < track.end_lba) {
@@ -302,6 +358,9 @@
             lba += n;
             done += n;
             bytes += size;
+            // Taken from the chunk as the drive delivered it, not from the file.
+            if (options.verify)
+                checksum.add(chunk.data(), size);
             snprintf(text, sizeof text, "ripping track %d of %d", i + 1, count);
             // Called after each chunk, so a cancel takes effect within 16 sectors.
             if (!report(progress, user, percentOf(done, total), i + 1, count, text)) {
@@ -330,7 +389,11 @@
         }
         // Runs on the closed file and before the move, so a failed check never replaces a file
         // already at the final path.
-        if (options.verify && !tvn_cd_verify_file_size(pending.wav.c_str(), bytes)) {
+        // The length is the cheap test and goes first; reading the audio back finds wrong bytes in
+        // a file of the right length. chunk is free to be overwritten until the next track.
+        if (options.verify &&
+            (!tvn_cd_verify_file_size(pending.wav.c_str(), bytes) ||
+             !audioMatches(pending.wav.c_str(), dataStart, bytes, checksum.value(), chunk))) {
             pending.discard();
             tvn_cd_set_error(err, errSize, "verification failed");
             return 0;
